When a teacher opens the roster editor while another program of ours is saving that grade's roster, `PrepareRoster` tests the file once. It finds it held and goes straight on to creating a roster that already exists, which can only be refused. A moment's patience would have let it open.

A roster that is merely held should be waited for under the usual retry rule and opened as soon as it is free. If it stays held, the creation should still refuse it, only later. A roster that is missing or read-only must not be waited for in this way.

`PrepareRoster` treats two kinds of holder differently. A desktop program is waited for through `waitForDesktopRelease`, and the comment there gives the reason: a roster released in time opens as it is instead of failing the creation. After that, `CanOpenFile(roster)` is called exactly once, and a false result leads directly to `CreateRosterFromTemplate`. `CanOpenFile` is also false while one of our own writers holds its lock on the workbook, so a save that is about to finish counts the same as a roster that does not exist.

Suppose grade 2's roster exists and another writer holds it for 200 ms. Under the present lines `before` is `RosterWas::There`, `CanOpenFile` returns false, and the creation starts for a path that is already occupied. It makes a roster only where nothing lies, so the teacher gets the "を作成できません" error for a healthy file. With the wait, the first test fails, a later one succeeds once the writer lets go, and the creation is never called. If the roster is missing instead, `before` is `Missing`, the first test is false, and the creation starts without a retry, as it does now.

The natural tool is `RetryStep`, which this code already uses for the desktop wait. It brings the same interval and limit, it keeps events running, and it probably also tells the GUI which file is being waited for. A loop of my own around `PumpWait` would duplicate that. I also considered taking a `WorkbookLock` on the roster directly to see whether it is busy. That would create a second definition of "held" beside the one in `CanOpenFile`, and the file would still need the real test afterwards. Repeating `CanOpenFile` itself keeps one answer to one question.

The difficulty is that `CanOpenFile` only says yes or no, and some of its refusals never go away. A missing roster, a folder, a read-only file or one we have no rights to would otherwise cost the teacher the full wait before the same outcome. So after a failed test I check whether the path is a regular file that we may read and write and that `IsReadOnlyFile` does not report. Only then is a holder the likely cause, and only then does the step raise `ExcelTemporaryError`. The explicit read-only check matters for root, because `access` grants root write permission whatever the mode bits say.

`before` needs care, because the present code deliberately looks at the path before the test, so that a roster appearing in between is recognised as another creation's. If it were read once ahead of a long wait, it could be out of date by the end: the roster might be removed and made again meanwhile. I therefore refresh it inside the step, immediately before each test, so the creation receives what lay there at the last attempt. The order of look and test stays as it is.

When the limit runs out, `RetryStep` raises an `ExcelError` saying that the file is in use. I do not pass that on. The result is simply false, and the creation then refuses the roster as it does today, so callers get the error they already handle. The visible difference is the delay before it. A desktop lock file that appears during the new wait also makes the test fail, and the creation has its own check for that case. The worst case is then three waits for the roster in a row, counting the desktop wait that comes first, which I accept for something so rare.

A file system that refuses the lock altogether makes `CanOpenFile` raise `RosterFileError`. That type is not an `ExcelError`, so my handler does not catch it, and `RetryStep` should let it through at once, since only temporary failures are retried. This is worth confirming in a test.

Tests should shorten the timing with `SetRetryTiming` and cover a lock released during the wait, where the roster's bytes stay unchanged and no creation runs. They should also cover a lock held past the limit, which gives the creation error for the roster's path. A missing roster and a read-only one should each be settled without any wait notice for the roster.

@@ -61,10 +61,39 @@
 
 std::string createError(const std::string &path) { return "ファイル " + path + " を作成できません"; }
 
+// A regular file that we may read and write: when it does not open, someone
+// holds it, and waiting may help. It does not help with a missing roster, a
+// folder or a read-only file.
+bool isEditableFile(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK | W_OK) == 0 &&
+           !IsReadOnlyFile(path);
+}
+
 // Anything at all, a dangling link too.
 bool liesAt(const std::string &path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the roster can be opened; one that another writer holds is tested
+// again under the retry rule. `before` receives what lay at its path at the
+// last test.
+bool opensInTime(const std::string &rosterPath, RosterWas &before) {
+    bool opens = false;
+    try {
+        RetryStep(rosterPath, [&] {
+            // Looked at before the test: a roster that appears in between is
+            // another creation's, and is opened.
+            before = liesAt(rosterPath) ? RosterWas::There : RosterWas::Missing;
+            opens = CanOpenFile(rosterPath);
+            if (!opens && isEditableFile(rosterPath)) throw ExcelTemporaryError(createError(rosterPath));
+        });
+    } catch (const ExcelError &) {
+        // Held for the whole wait: `opens` is false, and the creation
+        // refuses the roster with its own message.
+    }
+    return opens;
 }
 
 // A desktop program that has the roster open would save its copy over a new
@@ -116,10 +145,11 @@
     // Waited for first, so that a roster the desktop program lets go of in
     // time opens as it is instead of failing the creation.
     waitForDesktopRelease(roster);
-    // Looked at before the test: a roster that appears in between is another
-    // creation's, and is opened.
-    const RosterWas before = liesAt(roster) ? RosterWas::There : RosterWas::Missing;
-    if (!CanOpenFile(roster)) CreateRosterFromTemplate(hinagata, roster, counts.GradeClasses[grade], before);
+    // A roster that another writer is just saving is waited for as well; one
+    // that still does not open is the creation's to make or to refuse.
+    RosterWas before = RosterWas::Missing;
+    if (!opensInTime(roster, before))
+        CreateRosterFromTemplate(hinagata, roster, counts.GradeClasses[grade], before);
 }
 
 }  // namespace dorv
